The viewer benchmarks report a time even when the session did not do the work they are named for. If Tarvel cannot be opened, or a selection or an undo is refused, the refusal is ignored and the run still prints an ordinary figure. The whole-state benchmarks likewise count every node of the scene as processed without looking at how many the state holds. Such a run should end as an error that says what went wrong, with the session's own message where it refused. Otherwise a broken setup passes for a fast viewer. Runs that succeed should keep measuring the same work.

Every benchmark here drives a `driver::ViewSession`, and none of them looks at what the session answers. `session.Apply("open Tarvel")` is called as a statement and its `ViewState` is dropped. The timed calls go straight into `driver::ViewStateJson`, which turns a refused answer into JSON just as readily as a good one. `ViewState` has an optional `refusal` that says why a gesture does not stand, so the information arrives and is thrown away.

The likeliest way to hit this is a plug-in that cannot be loaded. Opening the tool is then refused, probably through that same field rather than by an exception, since a gesture is meant to stand whole or not at all. `ViewGesture` carries on and times `select 1`, `select 2` and so on with no tool listening. The result looks like a normal figure, and probably a better one than usual, because the tool's share of the work is missing.

`ViewUndo` can go wrong in a less obvious way. Its loop applies `select 1` with the timer paused, then times `session.Undo()`. If the selection is refused, nothing new stands, so the first undo most likely takes back the opening of Tarvel instead. Later undos then have nothing useful to take back. The benchmark would report the time of those near-empty undos as the cost of reading the scene anew and replaying it.

I want one small helper, `Refused`, which takes the benchmark state and an answer. With no refusal it returns false and does nothing else. With one, it passes the refusal's message to `SkipWithError` and returns true, and the caller returns at once. The early return matters: `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` or `ResumeTiming` after an error is not allowed. Passing `message.c_str()` suits library versions that take a C string as well as those that take a `std::string`, and the library copies the text, so the answer may go out of scope afterwards.

Aborting the process would be simpler, but it would also lose the results of every later benchmark in the same run. Throwing has the same drawback, because nothing in these functions catches an exception. `SkipWithError` marks only the run concerned and puts the reason in the report, which is where someone comparing figures will look.

For the whole state, a refusal check alone is weak, because asking for everything is not a gesture and is probably never refused. What can mislead there is the item count: both loops end with `state.iterations() * state.range(0)`, which assumes that each state holds every node of the scene. I therefore also compare `answer.nodes.size()` with `state.range(0)` and report an error when it is smaller. I use less-than rather than equality because the host's root is a node of its own, so a flat scene of 1000 nodes probably gives 1001 entries. The generated file is documented as holding the requested number of nodes, so the same bound should suit it.

The two whole-state benchmarks have identical loops and differ only in the file they open. Putting the same two checks into both would duplicate them, so I move the loop into `TimeWholeStates`, which takes the state and the session and also sets the item count. Each benchmark keeps its own setup and calls it. When the function returns early, no item count is set, which is right for a run that has no valid time.

Take a `ViewGesture` run in which opening Tarvel is refused. Under the present lines the answer is discarded, `node` starts at 1, and every iteration is timed as if the tool were open. Under the new lines `Refused` returns true before the loop, the function returns, and the run shows the refusal's message as its error. Now take a whole-state run with `range(0)` equal to 1000 whose state holds a single node. Today it claims 1000 items per iteration; afterwards the first iteration finds 1 less than 1000 and ends with "the whole state lacks nodes of the scene".

The timed work of a successful run should stay as it is. Each answer becomes a named local instead of a temporary, but it is still built, written as JSON and destroyed inside the same iteration. What comes on top is a test of an optional and, for the whole state, one size comparison, which is negligible beside writing the JSON. In `ViewUndo` the check on the selection falls inside the paused part, so only the check on the undo's own answer is timed.

There is no unit test to extend, so the verification is running the benchmarks. With the plug-ins in place, all of them should finish without an error, which also confirms the node bound for both kinds of scene. With Tarvel's library out of reach, `ViewGesture` and `ViewUndo` should both end with the session's message, while the whole-state runs, which open no tool, should still give times. The comment at the top also needs a sentence on this, so that an error in the report is read as a refused or incomplete answer and not as a fault of the benchmark library.

@@ -1,7 +1,9 @@
 // The viewer's server side on a glTF file of up to 100 000 nodes, with
 // Tarvel open: a gesture (a selection, which the tool hears of) answered as
 // JSON, the whole state that a page loads first, and an undo, which reads
-// the scene anew and replays what stands.
+// the scene anew and replays what stands. A run whose session refuses what
+// it is asked, or gives a whole state that lacks nodes, ends as an error
+// that says so: its time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +36,35 @@
     return driver::ViewSession(path, driver::PluginDirectory(), "", driver::ViewFolders({folder}), folder);
 }
 
+// Whether the session refused what the benchmark asked of it. The run then
+// ends with the refusal's message as its error, and the caller returns.
+bool Refused(benchmark::State& state, const driver::ViewState& answer) {
+    if (!answer.refusal) {
+        return false;
+    }
+    state.SkipWithError(answer.refusal->message.c_str());
+    return true;
+}
+
+// The whole state of a scene of as many nodes as the benchmark's size,
+// written out as JSON, timed by the state's loop. Each node counts as an
+// item, so a state that holds fewer is an error.
+void TimeWholeStates(benchmark::State& state, driver::ViewSession& session) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const driver::ViewState answer = session.Whole();
+        if (Refused(state, answer)) {
+            return;
+        }
+        if (answer.nodes.size() < count) {
+            state.SkipWithError("the whole state lacks nodes of the scene");
+            return;
+        }
+        benchmark::DoNotOptimize(driver::ViewStateJson(answer));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 struct ViewerScene {
     bench::ScratchFolder folder{"morvane-view-bench"};
     std::string path = folder.File("scene.gltf");
@@ -43,10 +74,16 @@
 void ViewGesture(benchmark::State& state) {
     ViewerScene scene(static_cast<int>(state.range(0)));
     driver::ViewSession session = ViewerSession(scene.path);
-    session.Apply("open Tarvel");
+    if (Refused(state, session.Apply("open Tarvel"))) {
+        return;
+    }
     std::size_t node = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(driver::ViewStateJson(session.Apply("select " + std::to_string(node))));
+        const driver::ViewState answer = session.Apply("select " + std::to_string(node));
+        if (Refused(state, answer)) {
+            return;
+        }
+        benchmark::DoNotOptimize(driver::ViewStateJson(answer));
         node = node % 50 + 1;
     }
 }
@@ -54,10 +91,7 @@
 void ViewWholeState(benchmark::State& state) {
     ViewerScene scene(static_cast<int>(state.range(0)));
     driver::ViewSession session = ViewerSession(scene.path);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(driver::ViewStateJson(session.Whole()));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeWholeStates(state, session);
 }
 
 // The state that the page loads first, for a file as artists' files are
@@ -67,21 +101,27 @@
     const std::string path = folder.File("generated.gltf");
     std::ofstream(path, std::ios::binary) << bench::GeneratedGltf(static_cast<int>(state.range(0)));
     driver::ViewSession session = ViewerSession(path);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(driver::ViewStateJson(session.Whole()));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeWholeStates(state, session);
 }
 
 void ViewUndo(benchmark::State& state) {
     ViewerScene scene(static_cast<int>(state.range(0)));
     driver::ViewSession session = ViewerSession(scene.path);
-    session.Apply("open Tarvel");
+    if (Refused(state, session.Apply("open Tarvel"))) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        session.Apply("select 1");
+        // Refused, it would leave the undo another gesture to take back.
+        if (Refused(state, session.Apply("select 1"))) {
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(driver::ViewStateJson(session.Undo()));
+        const driver::ViewState answer = session.Undo();
+        if (Refused(state, answer)) {
+            return;
+        }
+        benchmark::DoNotOptimize(driver::ViewStateJson(answer));
     }
 }
 
